An acknowledged exchange misses its answer when the peer's address names no interface and the request goes out through the socket's interface override. The answer from a link-local peer then carries an interface index, so it is dropped as a stray. Such answers should count as the peer's, both during the exchange and while late answers are dropped afterwards. The same address on a different interface must still be ignored.

`exchangeAck` accepts a datagram only when its source equals the address the request went to, and `dropLateAnswers` uses the same equality to count what the peer sent. `IPAddress` equality covers the address bytes, the port and `ifindex`. A caller can leave `ifindex` at 0 and choose the interface with `setInterface` on the socket, which `getIfOverride` reports. An answer from a link-local peer probably arrives with the receiving interface in `ifindex`, because the kernel supplies a scope for such addresses. In that case `from != to` is true although the right host has answered.

Take `to` with `ifindex` 0, a socket override of 3, and an answer with the same address bytes and port but `ifindex` 3. At present `exchangeAck` reaches `continue` and keeps waiting, as if a stranger had sent the datagram. With the new check, the source is compared once more against a copy of the peer's address whose `ifindex` is 3. It matches, so the datagram goes on to the message checks. If the same answer arrives with `ifindex` 4, both comparisons fail and it is still skipped.

The simplest alternative is to ignore `ifindex` whenever `to` leaves it at 0. I reject that because a link-local address is unique only on its own link: the same bytes on another interface can belong to a different host. The override already says which interface is meant, so I use it as the expected value. I also keep plain equality as the first test. A peer with a global address probably reports `ifindex` 0 even when an override is set, and requiring the override there would refuse answers that are accepted today. When the peer's address names an interface itself, or the socket has no override, plain equality alone decides, as it does now.

Both functions need the same rule, so it belongs in one file-local helper, `sentByPeer`. If only `exchangeAck` changed, the answer would be taken, but `dropLateAnswers` would not count the peer's later datagrams in `left`. It would then go on receiving until its wait ran out, even after each of the other sends had been answered. The helper takes the socket as a const reference and reads nothing from it but the override, so neither function's signature changes. I still have to check that the socket's send path applies the override to an address with `ifindex` 0; the name and the setter suggest that it does.

A test should send from a socket with an override to a link-local peer whose address has `ifindex` 0, and expect the answer to be taken. That needs an interface with a link-local address, so the test should skip itself where none exists. A second case should give the peer address an explicit, different `ifindex` and confirm that the answer does not count. The existing loopback exchanges cover the plain equality path, which still comes first.

@@ -28,6 +28,29 @@
     }
 }
 
+namespace {
+
+// Whether the datagram from `from` was sent by the peer a request was
+// addressed to. A peer address that names no interface is reached through
+// the socket's interface override, and a link-local peer's answer then
+// carries that interface: still the same peer. The same address on another
+// interface is another host.
+bool sentByPeer(const TIVRA::Socket& socket, const TIVRA::IPAddress& from, const TIVRA::IPAddress& peer)
+{
+    if (from == peer) {
+        return true;
+    }
+    const uint32_t through = socket.getIfOverride();
+    if (peer.ifindex != 0 || through == 0) {
+        return false;
+    }
+    TIVRA::IPAddress scoped = peer;
+    scoped.ifindex = through;
+    return from == scoped;
+}
+
+}  // namespace
+
 void dropLateAnswers(TIVRA::Socket& socket, const TIVRA::IPAddress& peer, const SendTimes& sends)
 {
     if (sends.count < 2) {
@@ -44,7 +67,7 @@
         if (wait.next(socket, got, from) != Awaited::Datagram) {
             return;
         }
-        left -= from == peer ? 1 : 0;
+        left -= sentByPeer(socket, from, peer) ? 1 : 0;
     }
 }
 
@@ -110,7 +133,7 @@
                 continue;
             }
             // Only the addressed peer can answer, refuse or echo.
-            if (from != to) {
+            if (!sentByPeer(socket, from, to)) {
                 continue;
             }
             TIVRA::SYSLOG_DEBUG << "sendAck[" << (socket.getIfOverride() & way.ifShown) << "," << to.ifindex << ","
